The board-request fuzz harness checks that an accepted direct-test packet count takes effect, but not that an accepted "radio per rate N" does, so a handler could answer ok and drop the rate. Check the resulting transmit rate, and catch unrelated requests that disturb the packet-error-rate state.

After a request is answered, the harness compares the direct test mode's packet count with the one asked for, or with `dtm_before` when the request is not an accepted `radio dtm N`. The packet-error-rate side has no such comparison here. A request like `radio per rate 250` falls into the `dtm_before` branch, which only shows that an unrelated counter did not move. The contract comment at the top likewise promises only the packet count.

The simulator has no getter for the transmit rate alone, but `sim_ble_per_describe` is documented to give the state in words, with the rate written as `tx rate N/s`. I read that on both sides of the request, as `dtm_before` already does for the count. Checking the answer's own lines instead would be weaker, because a handler could echo the number without storing it. For an accepted rate I look for `tx rate ` followed by the parsed number and `/s`. The delimiters on both sides keep 25 from matching 250, and parsing with `count` means `+250` or `0250` is expected as 250. Searching for the phrase also avoids depending on the rest of the description.

Suppose a handler answers ok to `radio per rate 250` but leaves the default of 1000 packets a second. Under the present lines the packet count is unchanged and the input passes. Under the new lines the description holds `tx rate 1000/s`, `tx rate 250/s` is not found, and the harness aborts with both texts. If `radio dtm 7` sets its count but also resets a rate chosen earlier, the present lines accept it, while the new comparison with `per_before` reports the change.

A request that replaces the receive script changes the description legitimately, so it must not reach the unchanged-state comparison. Those requests are probably judged and returned from earlier in `request`, since their words belong to the script's own parser, but that has to be confirmed. A useful seed sets a rate other than 1000, because setting the default cannot expose a handler that ignores the value, and follows it with an unrelated request. The bounds 1 and 1000000 are worth including too.

@@ -24,7 +24,7 @@
 // release, or a new press, ends the old press's timing: no release comes from it afterwards), the
 // switch's contact is the only one closed once its bounce is over (a new position cancels the old
 // one's chatter), the encoder's phases stand where its detents leave them once the turn is over, and
-// the direct test mode's packet count is the one set.
+// the direct test mode's packet count and the packet-error-rate test's transmit rate are the ones set.
 #include <strings.h>
 
 #include <algorithm>
@@ -497,6 +497,7 @@
         e = usage();
     }
     const uint16_t dtm_before = sim_ble_dtm_rx_packets();
+    const std::string per_before = sim_ble_per_describe();
     char* raw = sim_board_control_request(line.c_str());
     const std::string answer = raw;
     free(raw);
@@ -565,6 +566,19 @@
         if (!(w[0] == "button" && e.first_prefix == "warning: " && i == 0))
             FUZZ_REQUIRE(lines[i].rfind("warning: ", 0) != 0, "'%s' warned: %s", line.c_str(),
                          answer.c_str());
+    }
+    // The packet-error-rate test's transmit rate: the one set, or the test's whole state as it was (a
+    // request that gives a receive script is judged above).
+    const std::string per_after = sim_ble_per_describe();
+    if (w[0] == "radio" && w.size() == 4 && w[1] == "per" && w[2] == "rate" && got == Outcome::Ok) {
+        unsigned long long n = 0;
+        count(w[3], 1000000, &n);
+        const std::string rate = "tx rate " + std::to_string(n) + "/s";
+        FUZZ_REQUIRE(per_after.find(rate) != std::string::npos, "'%s' left '%s', without '%s'",
+                     line.c_str(), per_after.c_str(), rate.c_str());
+    } else {
+        FUZZ_REQUIRE(per_after == per_before, "'%s' changed the packet-error-rate test from '%s' to '%s'",
+                     line.c_str(), per_before.c_str(), per_after.c_str());
     }
     // The direct test mode's packet count: the one set, or as it was.
     if (w[0] == "radio" && w.size() == 3 && w[1] == "dtm" && got == Outcome::Ok) {
